When the heroine's pose has its hair blown upwards, only the ribbon tails move. The tuft at her nape still hangs down as if she were standing, and nothing on her crown lifts. The blown tails also have just one fixed angle, so her ribbon looks frozen through the two falling frames.

Make her hair fly up together with the ribbon in the poses that already blow the tails upwards, and let hair and tails swing between the two falling frames. Poses with hanging hair, and the smiling head drawn on its own, must look as they do now.

The pose field `hairUp` promises more than it delivers. Its comment speaks of ribbon tails only, and `DrawHead` uses the flag just once, when it passes it to `DrawRibbon`. The nape tuft is drawn without looking at the flag. Its tip is always at (-15, 12) in the head frame, well below the centre of the head, even when the tails above it stream upwards. The picture contradicts itself: the ribbon says she is dropping fast, while the hair says she is standing still.

The second weakness is in `DrawRibbon`. The tail angle is -2.5 when blown and -0.6 when hanging, and there is no third value. Any two poses that set `hairUp` therefore get exactly the same tails relative to the head. `FallA` and `FallB` are the two frames of her flailing while she falls, and they alternate so that she seems to move. A ribbon that keeps one shape through both works against that.

For the hair I want loose strands that appear only when `hairUp` is set: the nape tuft, now pointing up and back, and three locks on the crown. They should be drawn before the bob. The bob's ellipse and the fringe then cover their roots, and only the points stick out behind the head. If I drew them after the bob, each would need a base shaped to the hair's outline, and their outlines would cut across the bob. The hanging tuft keeps its place after the bob and its exact three points, but is skipped when the hair is up, because otherwise she would have two tufts.

A strand is a root, an angle and a length, and `Along` turns that into a tip. The angle follows the convention the ribbon tails use: it is measured from straight down, so values near plus or minus pi point up. The two corners of the base lie 3 px to either side of the root, at right angles to the strand. I prefer this to writing out triangles by hand as the tuft does, because swinging a strand then only means adding to its angle. `kHairShade` with a 1.5 outline, which the tuft already has, suits them because they sit behind the lit hair.

For the swing, a second pose value called `flutter` is enough: a turn in radians added to the blown angles of both strands and tails. It defaults to 0, so a pose that does not mention it keeps its tails at -2.5. Another route would be a numbered pattern with its own set of points per frame, but that doubles the geometry to maintain and lets hair and ribbon drift apart. One shared angle keeps them moving as if in the same wind.

With `flutter` at 0, the two tails are drawn at -2.85 and -2.15, as today. `FallB` gets 0.3, which puts its tails at -2.55 and -1.85, leaning further towards her back. The nape strand has its root at (-9, 1), angle -2.0 and length 13. Without flutter its tip is at about (-20.8, -4.4), clear of the bob, whose left edge is at x = -15.5. With 0.3 the tip moves to about (-21.9, -0.7). Under the present code the tuft's tip is at (-15, 12) in both cases.

The sprite cells are 85 px square, so the new points must not run out of them. The highest lock tip is at about y = -20 in the head frame, while the tails already reach about y = -21.5 at the angle of -2.85. The crown therefore asks for no more height than the ribbon does now. Towards her back, the swung nape strand reaches only about 2 px further than the present tails. The outline adds a little at sharp tips, so the margin still has to be checked in the painted sheet, but it is probably comfortable.

The hair change reaches every pose that sets `hairUp`, not just the falling pair. That probably includes the first shocked frame when a monster touches her and one frame of the hop off the left edge. I want it there too, since hair standing on end suits a shock, and the flag already asks for it. Those poses keep the default flutter, so their ribbon tails stay where they are.

`DrawHead` takes the new value as a last parameter with a default of 0. `DrawHeroineHead`, which the item painter calls for her smiling head, should then need no change. With hanging hair, `DrawHead` runs the same drawing calls in the same order as before, and `DrawRibbon` ignores `flutter` when the tails are not blown, so those pictures come out the same.

A test should paint a walking pose and the lone head and compare them with today's pixels, which must match. It should also paint `FallA` and `FallB` and check that hair-coloured pixels appear above the bob. Finally, it should check that no painted pixel falls outside the 85 x 85 frame for any pose with `hairUp` set.

@@ -30,7 +30,8 @@
   bool grounded = true;  // lower the body until the lowest sole stands on the ground row
   double hipY = 60;      // hip height when not grounded
   double lift = 0;       // raised this many pixels above the ground (a hop)
-  bool hairUp = false;   // ribbon tails blown upwards
+  bool hairUp = false;   // hair and ribbon tails blown upwards
+  double flutter = 0;    // turn of the blown hair and tails, positive towards her back
   int tears = -1;        // which of two tear patterns, -1 for none
   bool sweat = false;
   bool impact = false;  // a burst in front of her where she hit the stone
@@ -187,11 +188,11 @@
   }
 }
 
-void DrawRibbon(cairo_t* cr, bool blownUp) {
+void DrawRibbon(cairo_t* cr, bool blownUp, double flutter) {
   cairo_save(cr);
   cairo_translate(cr, -9, -11);
   // Tails first, behind the bow: hanging down her back, or blown up while she falls.
-  double tail = blownUp ? -2.5 : -0.6;
+  double tail = blownUp ? -2.5 + flutter : -0.6;
   for (double spread : {-0.35, 0.35}) {
     Point end = Along({0, 0}, tail + spread, 11);
     cairo_move_to(cr, 0, 0);
@@ -212,17 +213,49 @@
   cairo_restore(cr);
 }
 
-// The head with its centre at the origin.
-void DrawHead(cairo_t* cr, Face face, bool hairUp) {
+// A pointed strand of loose hair in the head frame, its angle measured as for the limbs.
+struct Strand {
+  Point root;
+  double angle, length;
+};
+
+// The nape tuft and three locks of the crown, blown upwards.
+constexpr Strand kBlownHair[] = {
+    {{-9, 1}, -2.0, 13},
+    {{1, -10}, -2.9, 10},
+    {{5, -8}, -3.1, 12},
+    {{8, -5}, 2.9, 12},
+};
+
+// Draws the blown strands; the bob goes on top of them and hides their roots.
+void DrawBlownHair(cairo_t* cr, double flutter) {
+  for (const Strand& s : kBlownHair) {
+    double angle = s.angle + flutter;
+    Point tip = Along(s.root, angle, s.length);
+    Point baseA = Along(s.root, angle - M_PI / 2, 3);
+    Point baseB = Along(s.root, angle + M_PI / 2, 3);
+    cairo_move_to(cr, baseA.x, baseA.y);
+    cairo_line_to(cr, tip.x, tip.y);
+    cairo_line_to(cr, baseB.x, baseB.y);
+    cairo_close_path(cr);
+    FillFlat(cr, kHairShade, 1.5);
+  }
+}
+
+// The head with its centre at the origin; flutter turns the hair and tails when blown up.
+void DrawHead(cairo_t* cr, Face face, bool hairUp, double flutter = 0) {
+  if (hairUp) DrawBlownHair(cr, flutter);
   // Back of the hair, a short bob.
   EllipsePath(cr, -1.5, -0.5, 14, 13.5);
   FillLit(cr, kHair);
-  // The nape tuft.
-  cairo_move_to(cr, -11, 6);
-  cairo_line_to(cr, -15, 12);
-  cairo_line_to(cr, -8, 10);
-  cairo_close_path(cr);
-  FillFlat(cr, kHairShade, 1.5);
+  if (!hairUp) {
+    // The nape tuft, hanging.
+    cairo_move_to(cr, -11, 6);
+    cairo_line_to(cr, -15, 12);
+    cairo_line_to(cr, -8, 10);
+    cairo_close_path(cr);
+    FillFlat(cr, kHairShade, 1.5);
+  }
   // Face.
   EllipsePath(cr, 4, 3.5, 9.5, 9);
   FillLit(cr, kSkin);
@@ -251,7 +284,7 @@
     SetColor(cr, kRose, 0.7);
     cairo_fill(cr);
   }
-  DrawRibbon(cr, hairUp);
+  DrawRibbon(cr, hairUp, flutter);
 }
 
 void DrawTears(cairo_t* cr, int pattern) {
@@ -304,7 +337,7 @@
     DrawTunic(cr);
     cairo_save(cr);
     cairo_translate(cr, kHeadCentre.x, kHeadCentre.y);
-    DrawHead(cr, pose.face, pose.hairUp);
+    DrawHead(cr, pose.face, pose.hairUp, pose.flutter);
     if (pose.tears >= 0) DrawTears(cr, pose.tears);
     if (pose.sweat) Drop(cr, -15, -4, 2.2, rgb(0xa8e4ff));
     cairo_restore(cr);
@@ -347,6 +380,7 @@
       p.lean = -0.1;
       p.grounded = false;
       p.hipY = 57;
+      p.flutter = 0.3;
       p.hairUp = true;
       break;
     case HeroineFrame::Bump:
